The lists in the video playlist editor and the on-air playlist editor can't reach their commands directly: an operator has to take the mouse to the buttons to move, edit, add or delete the selected row. That is slow when building a long playlist.

Right-clicking a list should offer that list's commands, with the same captions and the same availability as the buttons. The common ones should also have keys: Enter, F2, Delete and F5 for the clip library, Enter and Ctrl+Up/Down for the video playlist, Delete on air, and Ctrl+O, Ctrl+S and, for video, Ctrl+Shift+S for the files.

Both editors build a list, create a set of push buttons for it and put those buttons into a layout. In the library group the buttons are `add`, `description`, `remove` and `refresh`. The video playlist has `load`, `save` and `saveAs` beside its row buttons, and the air playlist has `addClip1`, `addClip2`, `addButton`, `remove` and `clear`. Where these buttons are made, nothing ties them to their list: no key is assigned and no shortcut menu is set up.

The cost shows in repetitive work. Moving a clip four places means clicking a button four times and then going back to the list to pick the next clip. The operator already has a current row in the list, so the commands that act on it should be available there.

The simplest way to keep behaviour identical is to let the keys and the menu press the existing buttons. `QPushButton::click` does nothing on a disabled button, so the rules that enable and disable each button apply to its keys without being written again. Confirmations, file questions and redraws also stay in the handlers behind the buttons. Calling the dialog methods directly would mean repeating the enabled checks for each command.

Putting the shortcut on the button itself with `setShortcut` looks shorter, but it does not fit. Such a shortcut applies to the whole window, while Delete and Enter must depend on which list has the focus. Qt also replaces a button's shortcut when its text is set, and `TranslateDialog` runs after the controls are made and probably does exactly that. Separate `QShortcut` objects owned by the list avoid both problems.

I therefore want one small description of a command, `ListCommand`, and one helper, `AddListCommands`, used by all three lists. A command names its button, its keys, whether it starts a new group in the menu, whether holding the key repeats it, and the scope in which its keys work. The default scope is `Qt::WidgetShortcut`, so a key works only while its own list has the focus.

The file commands are the exception. Ctrl+O, Ctrl+S and Ctrl+Shift+S should work wherever the focus is in the editor, so they use `Qt::WindowShortcut`. In the video editor they belong only to the playlist list, not to the library as well, because two window-wide shortcuts with the same key would be ambiguous and Qt would activate neither of them normally.

The menu needs captions, and the project keeps operator texts in its resource tables. Adding entries there is unnecessary, since every command already has a caption on its button. Reading `button->text()` when the menu opens, rather than when the dialog is built, matters here: the tables are set up before `TranslateDialog` has run, so copying the text early would leave an English menu in a translated dialog.

The menu shows the first key after a tab in the item's text, which `QMenu` draws in its shortcut column. Setting a real shortcut on the temporary action would register the same key a second time for no benefit. For the air list's `remove` button, the entry is its caption followed by a tab and "Del". An entry without keys, such as `clear`, shows only its caption.

Take the video playlist with its second row selected and `moveDown` enabled. At present the table of buttons gives Ctrl+Down no meaning, so the clip does not move. With the new code the shortcut calls `moveDown->click()`, which has the same effect as pressing the button once. If the row cannot move down, the button is disabled, the key has no effect, and the menu entry is greyed.

Holding a key needs care. `QShortcut` repeats by default, which is right for Ctrl+Up and Ctrl+Down, where an operator wants to carry a clip across several rows. It is wrong for Delete on the air list, where a key held slightly too long would remove several rows, and for Enter in the library, which would add the clip again and again. So `repeat` is false unless a command asks for it, and only the two moves do.

I deliberately give `clear` no key in either editor. It empties the whole list, and a mistyped key should not do that. It stays in the menu in a group of its own with a separator before it. Adding clips and buttons to the air playlist also goes without keys, because those three commands open dialogs of their own and have no obvious standard keys.

Enter deserves a remark, because a dialog normally passes it on to its default button. A shortcut is matched before the list receives the key press, so in the two video lists Enter now means "add this clip" or "edit this transition". These are probably the same commands that a double click already runs, which should be checked when testing. Both `Qt::Key_Return` and `Qt::Key_Enter` are listed so that the numeric keypad works too. The air list does not claim Enter, so nothing changes for it there.

The column header is a child widget of the list, and a right click on it would otherwise pass up to the list and open the row menu at a slightly wrong place. Setting `Qt::PreventContextMenu` on the header stops that. The menu position is mapped from the viewport, which is the coordinate system that scroll areas use for this signal. The chosen command runs only after `exec` has returned, so a dialog opened by a button does not start inside the menu's own event loop.

Tests should send Ctrl+Down to the focused video playlist and expect the same row order and selection as after clicking the button, and then send it on a row whose button is disabled and expect no change. They should send Delete to the focused air list and expect exactly one row to go, and check that the same key in the video playlist list deletes no clip from the library. A further case should open the menu under a translated dialog and compare its entries with the button captions and their enabled states. Callers open both editors modally and use only the result, so they need no change.

@@ -7,10 +7,13 @@
  * follow. CAirPlaylistDlg edits a CPlaylist owned by the caller in place and redraws its single
  * list from the playlist's lines after each change. Both dialogs ask for files through an optional
  * chooser and fall back to the standard file dialogs. EditVideoPlaylist and EditAirPlaylist run
- * them modally.
+ * them modally. The lists of both dialogs also offer the commands of their buttons in a shortcut
+ * menu and, for the common ones, by key; AddListCommands sets this up, and each command presses its
+ * button, so there is one path for every way of giving it.
  */
 #include "ui/video/playlist_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -124,6 +130,53 @@
     return t;
 }
 
+// A button of a dialog as a command of one of its lists: the list's shortcut menu shows it, and its
+// keys press it.
+struct ListCommand {
+    QPushButton* button = nullptr;
+    QList<QKeySequence> keys = {};  // the menu shows the first; none: the command is only in the menu
+    bool newGroup = false;          // a separator goes before it in the menu
+    bool repeat = false;            // holding the key down presses the button again and again
+    // Where the keys work: in the list itself, or (Qt::WindowShortcut) anywhere in the dialog.
+    Qt::ShortcutContext scope = Qt::WidgetShortcut;
+};
+
+// Gives a list its shortcut menu and keys. Both press the buttons, and a disabled button ignores
+// that, so a command is available here exactly when its button is.
+void AddListCommands(QTreeWidget* list, const std::vector<ListCommand>& commands) {
+    for (const ListCommand& c : commands) {
+        if (c.keys.isEmpty()) continue;
+        auto* shortcut = new QShortcut(list);
+        shortcut->setKeys(c.keys);
+        shortcut->setContext(c.scope);
+        shortcut->setAutoRepeat(c.repeat);
+        QObject::connect(shortcut, &QShortcut::activated, c.button, &QPushButton::click);
+    }
+    // The commands are about the rows: a right click on the column titles opens nothing.
+    list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint& at) {
+        // The menu is made anew each time, so it has the captions as translated and the buttons'
+        // present states.
+        QMenu menu(list);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const ListCommand& c = commands[i];
+            if (c.newGroup) menu.addSeparator();
+            QString text = c.button->text();
+            // What follows a tab goes into the menu's shortcut column. The key is only shown there:
+            // the QShortcut above is what answers it.
+            if (!c.keys.isEmpty())
+                text += QLatin1Char('\t') + c.keys.front().toString(QKeySequence::NativeText);
+            QAction* item = menu.addAction(text);
+            item->setEnabled(c.button->isEnabled());
+            item->setData(int(i));
+        }
+        // The button is pressed once the menu is gone, because many of them open a dialog.
+        const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+        if (chosen) commands[size_t(chosen->data().toInt())].button->click();
+    });
+}
+
 // Command 0 shows the "no command" text; any other command's program text loses its surrounding
 // spaces and every square bracket.
 QString ExtraName(int command) {
@@ -299,6 +352,13 @@
     auto* baseButtons = new QHBoxLayout;
     for (QPushButton* b : {add, description, remove, refresh}) baseButtons->addWidget(b);
     baseButtons->addStretch(1);
+    // Enter adds the clip to the playlist; Delete asks first, as its button does.
+    AddListCommands(library, {
+                                 {.button = add, .keys = {Qt::Key_Return, Qt::Key_Enter}},
+                                 {.button = description, .keys = {Qt::Key_F2}},
+                                 {.button = remove, .keys = {Qt::Key_Delete}},
+                                 {.button = refresh, .keys = {Qt::Key_F5}, .newGroup = true},
+                             });
     auto* baseLayout = new QVBoxLayout(base);
     baseLayout->addWidget(library);
     baseLayout->addLayout(baseButtons);
@@ -334,6 +394,20 @@
     save = t.button(IDC_VPL_SAVE);
     saveAs = t.button(IDC_VPL_SAVE_AS);
     close = t.button(IDC_VPL_CLOSE);
+    // Only the moves repeat while their keys are held, to carry a clip over several rows. Clear has
+    // no key, so that a slip cannot empty the playlist. The file keys work in the whole dialog and
+    // are given to this list alone: the same keys on the library too would be ambiguous.
+    AddListCommands(
+        list, {
+                  {.button = edit, .keys = {Qt::Key_Return, Qt::Key_Enter}},
+                  {.button = moveUp, .keys = {Qt::CTRL | Qt::Key_Up}, .repeat = true},
+                  {.button = moveDown, .keys = {Qt::CTRL | Qt::Key_Down}, .repeat = true},
+                  {.button = defaults, .newGroup = true},
+                  {.button = clear, .newGroup = true},
+                  {.button = load, .keys = {Qt::CTRL | Qt::Key_O}, .newGroup = true, .scope = Qt::WindowShortcut},
+                  {.button = save, .keys = {Qt::CTRL | Qt::Key_S}, .scope = Qt::WindowShortcut},
+                  {.button = saveAs, .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_S}, .scope = Qt::WindowShortcut},
+              });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(load);
     bottom->addWidget(save);
@@ -760,6 +834,18 @@
     load = t.button(IDC_APL_LOAD);
     save = t.button(IDC_APL_SAVE);
     close = t.button(IDC_APL_CLOSE);
+    // Delete takes one row for each press, since it removes without asking; Clear has no key here
+    // either. The entries that add something open dialogs of their own and are only in the menu.
+    AddListCommands(
+        list, {
+                  {.button = addClip1},
+                  {.button = addClip2},
+                  {.button = addButton},
+                  {.button = remove, .keys = {Qt::Key_Delete}, .newGroup = true},
+                  {.button = clear, .newGroup = true},
+                  {.button = load, .keys = {Qt::CTRL | Qt::Key_O}, .newGroup = true, .scope = Qt::WindowShortcut},
+                  {.button = save, .keys = {Qt::CTRL | Qt::Key_S}, .scope = Qt::WindowShortcut},
+              });
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {addClip1, addClip2, addButton, remove, clear}) side->addWidget(b);
     side->addSpacing(16);
